Administrators looking for failed print jobs get the whole recent list from GET /print-jobs and must sort through it themselves. Let the request name a job status in the `status` query parameter and get just those jobs. Refuse an unknown status with a 400.

The admin route GET /print-jobs answers with whatever `RecentJobs()` returns and never looks at the query string. A request for `/print-jobs?status=failed` therefore gets the same body as `/print-jobs`: if the recent jobs are one done, one failed and one queued, all three come back. The person asking usually wants to know what did not print, so the client has to filter the list itself.

I read `status` from the query and drop the jobs that do not match before the answer is written. Filtering in the database would need a new parameter on `RecentJobs` and probably a change to the query behind it, which is a lot for a list that is short anyway: the repository limits it to the last 24 hours and 100 jobs. The price is that the filter works within that recent list, so a failed job that newer jobs have pushed out of it is not found. The comment should say so, because a short answer could otherwise be read as complete.

An absent or empty `status` keeps the full list, so clients that send no parameter see no difference. The known values are the four that a job can have: queued, sent, done and failed. Anything else, such as `status=faild` or `status=Failed`, throws `BindError`, which the surrounding `answerErrors` turns into a 400 with the text "unknown status". An empty list would be misleading there, since it looks like good news. Until now such a parameter was ignored, so this is a visible change for anyone who sends one. The check comes before the service call, so a mistyped value costs no database read.

With the three jobs above, `status=failed` now gives a `jobs` array with only the failed one, and `status=sent` gives an empty array. Tests should pin down a matching status, a known status without jobs, an empty value that returns everything, and the 400 for an unknown value. They should also check that the remaining jobs keep their order, which `std::erase_if` on a vector preserves.

@@ -92,6 +92,22 @@
 uint64_t caller(const http::Context& c) {
   const auto* user = middleware::GetAuthUser(c.req);
   return user ? user->UserID : 0;
+}
+
+// GET /print-jobs: the recent jobs, only those of one status when the query names it. The filter
+// works on the list the service returns, so a job too old for that list is not found by its status
+// either.
+std::vector<PrintJob> recentJobs(Service& svc, const http::Request& req) {
+  // Absent and empty both mean every status.
+  const std::string status = req.query("status");
+  // A mistyped status is refused, as an empty list would read as "no such jobs".
+  if (!status.empty() && status != "queued" && status != "sent" && status != "done" && status != "failed")
+    throw bind::BindError("unknown status");
+  auto jobs = svc.RecentJobs();
+  if (!status.empty()) {
+    std::erase_if(jobs, [&](const PrintJob& job) { return job.status != status; });
+  }
+  return jobs;
 }
 
 // POST /print-jobs: renders and queues the documents the body asks for.
@@ -229,7 +245,7 @@
 
   g.GET("/print-jobs", [svc = svc_](http::Context& c) {
     answerErrors(c, {.internal = "failed to list print jobs"},
-                 [&] { c.res.json(200, {{"jobs", svc->RecentJobs()}}); });
+                 [&] { c.res.json(200, {{"jobs", recentJobs(*svc, c.req)}}); });
   });
 }
 
